When the window cannot be started, the message on standard error gives only the reason from the last location tried. A broken window module beside the executable is therefore hidden behind a complaint about the package location. The message also does not say why a window was wanted at all, which matters when a scheduled run inherits DISPLAY. On failure, report each location tried with its reason, and which settings or switch called for a window.

RunWindow tries up to two paths for the window module: one directly beside the executable, and one under VARNHOLT_WINDOW_MODULE_DIR. Both attempts pass the same error string to platform::ModuleSymbol, so a second failure replaces the reason for the first. Only that last string reaches the fprintf, and the path comes out only if the system's reason happens to contain it. HasDisplay has a similar gap, because it reduces three environment variables and the "-platform" switch to a bool, and the failure message cannot say which of them led to a window.

Take a build tree whose module beside the executable exists but needs a library that is missing, while nothing is installed in the package location. The first call fails with the useful reason, the second with something like "no such file", and today the user reads only the second. With the new lines both paths are listed in the order they are tried, each followed by its own reason. I print the path myself because a reason about a missing dependency probably names that dependency and not the module. Sometimes the path will then appear twice on a line, which is a small price.

For the other half, I want a helper that collects the names of everything that asks for a window, and HasDisplay then only asks whether the result is empty. Returning just the first match would be simpler but misleading: with DISPLAY and WAYLAND_DISPLAY both set, someone told only about DISPLAY would unset it and still get a window. With both set the message now says "DISPLAY, WAYLAND_DISPLAY". I print names and not values, since the mere presence of a variable is what decides. A variable that is set but empty still counts, exactly as it does now, because the test remains a null check on getenv.

HasDisplay keeps its signature and its answer for every combination, so the choice between a window and an unattended run does not move. I call the helper again in the failure branch instead of passing a string into RunWindow, because it is cheap and needed there only on failure. The error string moves inside the loop, so that each attempt starts with an empty one and no reason can carry over. An attempt that fails before a later one succeeds stays silent, since an installed copy normally has no module beside the executable and a warning there would be noise.

The return value of 2 stays, and the text still begins with "varnholt: the window cannot be started:", although the reasons now follow on lines of their own. Any script that reads the reason from that first line would have to adapt. A test should run the program with DISPLAY set and no module in either place, then expect status 2, both paths in order, and DISPLAY named. A second run with only "-platform" on the command line should name that switch, once even if it is given twice.

@@ -18,14 +18,28 @@
 
 namespace {
 
-bool HasDisplay(int argc, char** argv) {
-  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM")) {
-    return true;
+// Everything that asks for a window, by name and separated by commas: the environment
+// variables that are set, then the "-platform" switch. "" when nothing does.
+std::string DisplaySigns(int argc, char** argv) {
+  std::string signs;
+  const auto add = [&signs](const char* sign) {
+    if (!signs.empty()) signs += ", ";
+    signs += sign;
+  };
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (std::getenv(name)) add(name);
   }
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "-platform") return true;
+    if (std::string_view(argv[i]) == "-platform") {
+      add("-platform");
+      break;
+    }
   }
-  return false;
+  return signs;
+}
+
+bool HasDisplay(int argc, char** argv) {
+  return !DisplaySigns(argc, argv).empty();
 }
 
 // The window module: beside the executable (a build tree, a portable copy), else where
@@ -33,15 +47,20 @@
 int RunWindow(int argc, char** argv) {
   using Entry = int (*)(int, char**);
   const std::string dir = platform::ParentPath(platform::ExecutablePath());
-  std::string error;
+  std::string failures;  // one line for each path tried in vain
   void* entry = nullptr;
   for (const char* relative : {"", VARNHOLT_WINDOW_MODULE_DIR}) {
     std::string path = platform::JoinPath(dir, std::string(relative) + VARNHOLT_WINDOW_MODULE);
+    std::string error;
     entry = platform::ModuleSymbol(path, "VarnholtWindowMain", error);
     if (entry) break;
+    failures += "  " + path + ": " + error + "\n";
   }
   if (!entry) {
-    std::fprintf(stderr, "varnholt: the window cannot be started: %s\n", error.c_str());
+    std::fprintf(stderr,
+                 "varnholt: the window cannot be started:\n%s"
+                 "varnholt: a window was asked for by: %s\n",
+                 failures.c_str(), DisplaySigns(argc, argv).c_str());
     return 2;
   }
   return reinterpret_cast<Entry>(entry)(argc, argv);
